A player can create up to three tables of their own, but no backslash command tells them which tables they have or how these are built. Typing `\d` gets "Command error." like any unknown input. Make `\d` answer on the message line with the names of the player's tables and how many of each table's rows are filled, or say that there is none. `\d NAME` should answer with that table's columns and their types, or say that the table was not found. `NAME` is matched with its exact letter case. Players then need not remember earlier CREATE and ALTER statements.

`executeStatement` tokenizes the line and then looks at token 0. If that token is two characters long and starts with a backslash, a switch on its second character decides what happens. The letter `v`, for example, sets the version text and returns false. Any other letter without a case of its own reaches `default`, which only breaks. From there the line is treated as an ordinary statement, and the header documents the answer for anything unknown as "Command error.". So `\d` is well formed as a backslash command, but it has no meaning today.

The need comes from the player tables. `playerTables` holds up to three of them, each with up to six columns and three rows. A player builds them with CREATE TABLE, extends them with ALTER TABLE and fills them with INSERT. A later statement depends on the right names and on the space that is left, and none of the backslash commands reports either. The records already hold the names, the column types and `rowCount`, so the answer only has to be put into words.

I prefer a backslash command to a new entry in `Verbs`. The verbs there are SQL statements, whereas the backslash commands are questions to the program itself, as `\v` already is. The letter `d` is also familiar from other SQL command lines, where it describes tables. The two reports can live in the unnamed namespace beside the verb table, because they only read state and set the status text. The new case returns false as `\v` does, since command entry shows the help box when the result is true.

Whether the player wants the list or one table depends on token 1. `tokenEmpty(1)` says that the line ends after `\d`, and then the list is the answer. Otherwise token 1 is the table's name, and tokens after it are ignored. Since the name is known to be non-empty at that point, it cannot match a free slot, whose name is the empty string.

The list goes through the slots in order, skips the free ones and gives each table as its name followed by the filled rows out of `PlayerRows`. I include the row count because a table takes only three rows, so the player can see whether another INSERT has room. With `book` holding two rows and `herb` holding none, `\d` is an unknown command today, and it will answer "book 2/3 rows, herb 0/3 rows". With no tables at all it will answer "There is no table.", which follows the wording of the existing "There is no authority.".

For one table, the answer is its columns with their types. If `book` has an INT column `id` and a VARCHAR(20) column `name`, `\d book` will answer "id INT,name VARCHAR(20)". If no table has that name, as with `\d scroll`, it will answer "scroll table not found.". A column whose kind is `ColumnNone` is unused and must be skipped, because a table rarely fills all six positions.

The length of that answer needs care, because `setStatus` cuts its text to 129 characters. A column with an eight-character name and a type such as VARCHAR(32) takes 20 characters, so six of them take 120. Five bare commas bring the total to 125, which fits. With a comma and a space the total would be 130, one character too many. For the same reason I leave the table's name out of the answer, as the player has just typed it. A cell holds 32 characters, so sizes probably never need three digits. If one did, an extreme table could still be cut, but `setStatus` handles that safely.

I compare the name with `tokenIs`, which respects letter case. Folding the case would be more forgiving, but if two tables differed only in case, the second could never be described. The plain list shows the exact spelling to type, so the stricter match costs the player little. Whether DROP TABLE matches names in the same way still has to be checked, since the two should agree.

Tests should pin down the empty list, a list with a free slot between two used ones, a table that has gained a column through ALTER TABLE, an unknown name and a name in the wrong letter case. They should also check that both forms return false, and that `\D` and `\dx` are not taken for the new command, which the existing length and letter tests already ensure. A table with six columns of the longest names and types is worth a case because of the 125 characters. The header's comment on `executeStatement` names only `\h`, `\q` and `\v`, so it should mention `\d` when that header is next touched.

@@ -1,6 +1,9 @@
 // The statement dispatcher: tokenizes a submitted line, answers the
-// backslash commands and hands the statement to the handler of its verb.
+// backslash commands, which include the report on the player's tables (\d),
+// and hands the statement to the handler of its verb.
 #include "statements/dispatcher.h"
+
+#include <string>
 
 #include "game/game_state.h"
 #include "sql/tokenizer.h"
@@ -44,13 +47,51 @@
     {"TRUNCATE", nullptr, "TRUNCATE didn't support yet."},
 };
 
+// Answers \d: the player's tables in slot order, each with its filled rows
+// out of those it can hold.
+void listTables() {
+  std::string answer;
+  for (const PlayerTable& table : playerTables) {
+    if (table.name[0] == '\0') continue;  // a free slot
+    if (!answer.empty()) answer += ", ";
+    answer += table.name;
+    answer += " " + std::to_string(table.rowCount) + "/" + std::to_string(PlayerRows) + " rows";
+  }
+  setStatus(answer.empty() ? "There is no table." : answer.c_str());
+}
+
+// Answers \d NAME: the columns of the table token 1 names, with their types.
+// Bare commas part them: six columns of 8-character names and two-digit sizes
+// then take 125 characters, which the status line holds uncut.
+void describeTable() {
+  for (const PlayerTable& table : playerTables) {
+    if (!tokenIs(1, table.name)) continue;
+    std::string answer;
+    for (int i = 0; i < PlayerColumns; ++i) {
+      const ColumnType& type = table.columnTypes[i];
+      if (type.kind == ColumnNone) continue;  // an unused column
+      if (!answer.empty()) answer += ",";
+      answer += table.columnNames[i];
+      if (type.kind == ColumnInt) {
+        answer += " INT";
+      } else {
+        answer += " VARCHAR(" + std::to_string(type.size) + ")";
+      }
+    }
+    setStatus(answer.c_str());
+    return;
+  }
+  setStatusf("%s table not found.", tokenAt(1));
+}
+
 }  // namespace
 
 bool executeStatement(const char* line) {
   tokenize(line);
   bool help = false;
 
-  // \h, \q and \v: token 0 of exactly two characters, lower-case letter.
+  // \h, \q, \v and \d: token 0 of exactly two characters, lower-case letter.
+  // Of these, only \d reads the token after it.
   if (tokenLengths[0] == 2 && tokens[0][0] == '\\') {
     switch (tokens[0][1]) {
       case 'h':
@@ -60,6 +101,13 @@
         return false;
       case 'v':
         setStatus("Velmora Keep 03 Ver." VELMORA_VERSION);
+        return false;
+      case 'd':
+        if (tokenEmpty(1)) {
+          listTables();
+        } else {
+          describeTable();
+        }
         return false;
       default:
         break;
